The rules for handling a frame in ComposedChannel are hard to follow and partly written twice. The search for a sound frame appears once for kept_ and again for ahead_, and the counting of a read picture appears in both CountRest and DecodeNext. DecodeNext also mixes choosing the frame's source, counting, decoding, keeping and picking the picture's time stamp in one body. A later correction could easily reach one copy and miss the other, leaving the counts wrong. State each of these rules once, and leave DecodeNext readable as a short sequence of steps. Pictures, kept frames, sound bytes and counts must stay exactly as they are.

DecodeNext does several jobs in one loop body. It decides whether the next frame comes from ahead_ or from reader_, counts a video frame, sends it to the decoder, and decides whether a sound or information frame goes into kept_. After the loop it also works out which time stamp the picture carries. Each job is small, but the status variable starts as Frame only so that the ahead_ branch can leave it alone, and that takes a second reading to see.

Two rules also exist twice. CountRest counts the video frames left in ahead_ with count_.Read(range_, timeline_.GroupTimeOf(position_, frame.pts)), and DecodeNext makes the same call for a frame it is about to decode. FirstSound walks kept_ and then ahead_ with two identical loops, each copying the packet's bytes. The counting copies matter most, because the count of pictures read is set against the count placed to tell whether an output is whole. If only one copy were corrected, the result would depend on whether a picture happened to be read ahead.

I want each rule to stand in one function and the members to call it. The natural home might seem to be private member functions, but those need declarations in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace do the job, with the members they work on passed as arguments. CountIfPicture ends up with five parameters, which is a little long, but the signature shows exactly what the count depends on.

I also consider letting CountRest take its frames through NextFrame, since that function already empties ahead_. That is wrong here: once ahead_ is empty, NextFrame goes on to the reader, and CountRest must hand that part to CountRestOfRange, which honours the stopped callback. Calling DecodeNext from CountRest is worse still, since it decodes pictures nobody will draw and may add frames to kept_. So CountRest keeps its plain loop over ahead_ and shares only the counting rule.

NextFrame returns the reader's own status when ahead_ is empty, and otherwise moves the front frame out, pops it and returns Frame. Take ahead_ holding a picture at 0, a 160-byte sound frame and a picture at 40000 µs. Under the present lines, three passes take these in that order with status Frame, and the fourth calls reader_.Read. Under the new lines the same three frames come out in the same order, and the fourth pass is again the first to reach the reader. The End and Error branches that follow keep working on the returned status unchanged.

CountIfPicture includes the check for Kind::Video, so both callers can pass any frame. In DecodeNext the call now stands before the branch on the kind, which is harmless because sound and information frames fall through it. It still runs before decoder_.Send, and that order has to stay: a packet the decoder cannot turn into a picture must still count as read. For a range from 0 to 80000 µs that does not run to the recording's end, read-ahead pictures with group times 40000 and 80000 add one to the read count, both now and afterwards, because the range's end is exclusive.

For FirstSound, the search becomes FirstSoundIn, which returns a pointer to the first sound frame of a deque or null. kept_ is searched first, because its frames were read earlier, and ahead_ only when that gives null. With no sound in kept_ and the 160-byte frame in ahead_, the present code returns those 160 bytes from its second loop, and the new code returns the same 160 bytes through the pointer. The pointer is safe, because the only call that can grow ahead_, ReadAheadToSound, runs when no frame was found. The bytes are copied into the vector before FirstSound returns, so the caller depends on neither deque.

The condition for keeping a frame moves into IsKept as a switch over the kind. It is not duplicated today, but as a two-line condition in an else-if it hides the shape of the branch. Sound follows keepSound, information follows keepInfo, and a video frame is never kept. The time stamp choice already exists as PictureSourcePts next to the owning pointers, and it applies the same rule: pts unless it is AV_NOPTS_VALUE, else best_effort_timestamp, converted to uint64_t. A picture without pts and with a best effort time of 40000 therefore gives 40000 to GroupTimeOf either way.

Nothing changes for the conversion job, which seeks, asks the sound channel for its first sound, then draws pictures and finally counts the rest. The signatures stay, and so does the order of calls to the reader and the decoder.

A test should pin down the places where the shared rules meet. One case calls FirstSound before any picture is requested, then checks that PictureAt still gives the read-ahead pictures in order and that the sound frame appears in Kept when sound is kept. Another calls CountRest straight after FirstSound and checks that a picture inside the range counts once while one exactly at its end does not. A third turns keepSound and keepInfo on separately and checks what Kept holds.

@@ -9,6 +9,43 @@
 #include "outside/zentho/convert/sound_read_ahead.h"
 
 namespace zentho {
+
+namespace {
+
+// The next frame in the order read: from `ahead` while it holds any, then
+// from the reader.
+ChannelReader::ReadStatus NextFrame(ChannelReader& reader, std::deque<MediaFrame>& ahead, MediaFrame& out) {
+    if (ahead.empty()) return reader.Read(out);
+    out = std::move(ahead.front());
+    ahead.pop_front();
+    return ChannelReader::ReadStatus::Frame;
+}
+
+// Counts a video frame as read when the range holds its group time; other
+// frames are passed over.
+void CountIfPicture(PictureCount& count, const PictureRange& range, const GroupTimeline& timeline, int position,
+                    const MediaFrame& frame) {
+    if (frame.kind == MediaFrame::Kind::Video) count.Read(range, timeline.GroupTimeOf(position, frame.pts));
+}
+
+// Whether a frame of this kind is set aside for the caller.
+bool IsKept(MediaFrame::Kind kind, bool keepSound, bool keepInfo) {
+    switch (kind) {
+        case MediaFrame::Kind::Audio: return keepSound;
+        case MediaFrame::Kind::Info: return keepInfo;
+        case MediaFrame::Kind::Video: return false;
+    }
+    return false;
+}
+
+// The first sound frame of `frames`; null when they hold none.
+const MediaFrame* FirstSoundIn(const std::deque<MediaFrame>& frames) {
+    for (const MediaFrame& frame : frames)
+        if (frame.kind == MediaFrame::Kind::Audio) return &frame;
+    return nullptr;
+}
+
+}  // namespace
 
 ComposedChannel::ComposedChannel(ChannelReader& reader, const GroupTimeline& timeline, int position,
                                  const PictureRange& range, int decoderThreads, bool keepSound, bool keepInfo)
@@ -44,7 +81,7 @@
     // Frames read ahead never reached DecodeNext, so they are counted here before reading goes on
     // behind them.
     for (const MediaFrame& frame : ahead_)
-        if (frame.kind == MediaFrame::Kind::Video) count_.Read(range_, timeline_.GroupTimeOf(position_, frame.pts));
+        CountIfPicture(count_, range_, timeline_, position_, frame);
     ahead_.clear();
     if (!ended_) CountRestOfRange(reader_, timeline_, position_, range_, count_, stopped);
     return count_;
@@ -52,10 +89,9 @@
 
 std::vector<uint8_t> ComposedChannel::FirstSound() {
     // kept_ is searched first because its frames were read before those in ahead_.
-    for (const MediaFrame& frame : kept_)
-        if (frame.kind == MediaFrame::Kind::Audio) return {frame.packet->data, frame.packet->data + frame.packet->size};
-    for (const MediaFrame& frame : ahead_)
-        if (frame.kind == MediaFrame::Kind::Audio) return {frame.packet->data, frame.packet->data + frame.packet->size};
+    const MediaFrame* sound = FirstSoundIn(kept_);
+    if (!sound) sound = FirstSoundIn(ahead_);
+    if (sound) return {sound->packet->data, sound->packet->data + sound->packet->size};
     return ReadAheadToSound(reader_, ahead_);
 }
 
@@ -66,30 +102,22 @@
     while (!decoder_.Receive(picture)) {
         if (ended_) return false;
         MediaFrame frame;
-        ChannelReader::ReadStatus status = ChannelReader::ReadStatus::Frame;
-        if (ahead_.empty()) {
-            status = reader_.Read(frame);
-        } else {
-            frame = std::move(ahead_.front());
-            ahead_.pop_front();
-        }
+        const ChannelReader::ReadStatus status = NextFrame(reader_, ahead_, frame);
         if (status == ChannelReader::ReadStatus::End) {
             decoder_.SendEnd();
             ended_ = true;
             continue;
         }
         if (status == ChannelReader::ReadStatus::Error) continue;
+        // Counted before decoding, so a packet that yields no picture still counts as read.
+        CountIfPicture(count_, range_, timeline_, position_, frame);
         if (frame.kind == MediaFrame::Kind::Video) {
-            // Counted before decoding, so a packet that yields no picture still counts as read.
-            count_.Read(range_, timeline_.GroupTimeOf(position_, frame.pts));
             decoder_.Send(*frame.packet);  // a packet that does not decode is passed over
-        } else if ((frame.kind == MediaFrame::Kind::Audio && keepSound_) ||
-                   (frame.kind == MediaFrame::Kind::Info && keepInfo_)) {
+        } else if (IsKept(frame.kind, keepSound_, keepInfo_)) {
             kept_.push_back(std::move(frame));
         }
     }
-    const int64_t pts = picture->pts != AV_NOPTS_VALUE ? picture->pts : picture->best_effort_timestamp;
-    pendingUs_ = timeline_.GroupTimeOf(position_, static_cast<uint64_t>(pts));
+    pendingUs_ = timeline_.GroupTimeOf(position_, PictureSourcePts(*picture));
     pending_ = std::move(picture);
     return true;
 }
